When the software type disagrees with the x87 unit over a wide range of T, the sweep slows down badly: it pays for a full text of both outcomes and takes a shared lock for every differing value, though only 20 are printed. A broken build should be swept at close to the speed of a good one, with the same printed text, counts and exit status.

The inner loop calls compare_dialogue for each value of T and gets back a DialogueComparison, which carries a std::string. That function fills described whenever the two outcomes differ, so the text is already built before the worker looks at c.same. The worker then takes print_lock and increments totals.different, and only afterwards finds out whether the value is among the 20 that get printed. Beyond the twentieth difference, both the text and the lock are wasted, and every thread queues for the same mutex. Even when the outcomes agree, an empty string is created and destroyed for each value.

To put numbers on it, suppose every value in one piece differs at stride 1. A piece holds 1,048,576 values, so the present loop builds 1,048,576 descriptions and takes the lock as many times, to print at most 20 of them. With the new loop, the whole run builds text for at most 20 differences and takes the lock once for each. For a T such as 37, where the outcomes should agree, the loop just runs both types, compares the outcomes and moves on. The gain there is probably small, because the arithmetic itself dominates.

I call x87_outcome and soft_outcome directly and compare the two DialogueOutcome values. This is the same test that compare_dialogue makes, in the same order, and reported is still derived from after_C and kErrorConditions. The alternative is to keep compare_dialogue for the text and run it a second time on a difference. I prefer to print the outcomes that actually differed: if the second run happened to agree, described would be empty and the value of T would be lost. The price is that the layout of the text now stands here as well as in compare_dialogue, so the two have to be kept alike by hand.

Differences are counted in a local variable and added to totals.different when the worker finishes, as compared and reported already are. A separate atomic, shown, limits the printing. The plain read comes first, so once the limit is reached the threads only read that counter and no longer write to it. The increment after it decides who prints: several threads may pass the read together, but only those that get a previous value below kShown go on. The counter can therefore end slightly above 20, which is harmless because nothing else uses it. The lock stays around the printf, and which differences come first still depends on thread timing, as it does today.

The total is read after the threads are joined, so the summary and the exit status see the full count. A check should use a deliberately wrong soft result over a wide range and confirm that exactly 20 differences are printed, that the count covers every differing value, and that the exit status is 1. A range with fewer than 20 differences should print them all.

@@ -27,10 +27,12 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+constexpr std::uint64_t kShown = 20;  // differences printed; the rest are only counted
 
 struct Totals {
   std::atomic<std::uint64_t> compared{0};
   std::atomic<std::uint64_t> different{0};
+  std::atomic<std::uint64_t> shown{0};     // claims to print; may pass kShown by a few
   std::atomic<std::uint64_t> reported{0};  // values whose run ends in the report
 };
 
@@ -50,21 +52,32 @@
   const auto worker = [&] {
     tempconv::fpu::establish_settings();
     std::uint64_t compared = 0;
+    std::uint64_t different = 0;
     std::uint64_t reported = 0;
     for (std::uint64_t piece; (piece = next_piece++) * kPiece < kPatterns;) {
       // The first multiple of the stride in this piece, then every stride-th.
       const std::uint64_t begin = (piece * kPiece + stride - 1) / stride * stride;
       for (std::uint64_t bits = begin; bits < (piece + 1) * kPiece; bits += stride) {
-        const DialogueComparison c = compare_dialogue(static_cast<std::uint32_t>(bits));
+        // The outcomes themselves rather than compare_dialogue(), which
+        // writes out the text of every difference, printed or not.
+        const auto T_bits = static_cast<std::uint32_t>(bits);
+        const DialogueOutcome x87 = x87_outcome(T_bits);
+        const DialogueOutcome soft = soft_outcome(T_bits);
         ++compared;
-        if (c.reported) ++reported;
-        if (!c.same) {
+        if ((x87.after_C & tempconv::fpu::kErrorConditions) != 0) ++reported;
+        if (x87 == soft) continue;
+        ++different;
+        // The read alone settles it once enough are shown, so that the
+        // threads stop writing to the shared counter.
+        if (totals.shown < kShown && totals.shown++ < kShown) {
           const std::lock_guard<std::mutex> hold(print_lock);
-          if (++totals.different <= 20) std::printf("%s\n", c.described.c_str());
+          std::printf("T %s\n  x87:  %s\n  soft: %s\n", hex_float(T_bits).c_str(), describe(x87).c_str(),
+                      describe(soft).c_str());
         }
       }
     }
     totals.compared += compared;
+    totals.different += different;
     totals.reported += reported;
   };
   std::vector<std::thread> pool;
